When a thumbnail's background drawing ends, the model handles it in two separate ways, one for drawn thumbnails and one for cancelled ones. Both repeat the same check for an outdated pool and the same release of the request. The drawn path must also remember to start the next queued rows at each of its exits, and an exit that forgets would leave requested rows waiting. Please make the release of a finished request and the start of the next ones happen in one place for both outcomes. What the views get must stay the same.

A runner posts its result back to the model with a queued call, and the lambda there branches on `cancelled`. It calls `onCancelled` with the generation and the request id, or `onRendered` with those two plus the page index and the image. Both functions compare `generation` with `poolGeneration`, look up `requestId` in `inFlight`, erase that entry and erase the page from `inFlightPages`. The same bookkeeping therefore exists twice, in slightly different shapes.

The more fragile part is `dispatch()`. Once `onRendered` has released the request, it has five ways out: the page no longer exists, the requested size is out of date, the image is null, the pixmap exceeds the cache limit, or the thumbnail has gone through the normal path. Each of them calls `dispatch()` by hand, and `onCancelled` adds a sixth call. `dispatch()` is presumably what hands queued rows to the runners, so a new early return without that call would leave rows waiting until something else triggers it. Nothing is wrong today, but the rule is spread over six places when it belongs to one event: a request has finished.

I want one function for that event, `onFinished`, which takes the generation, the request id, the image and the `cancelled` flag. It drops results of an older generation, takes the request out of both containers, stores the image unless the request was cancelled, and calls `dispatch()` once at the end. The rest of `onRendered` becomes `storeThumbnail`, whose early returns are plain returns because its caller always continues with `dispatch()`. A scope guard inside `onRendered` would also remove the repeated calls, but it would keep the second copy of the bookkeeping in `onCancelled`. A helper that only releases the request would leave the repeated `dispatch()` calls.

The page index does not have to travel with the queued call any more. `onCancelled` already reads it from the `InFlight` entry, and `onRendered` already reads the requested size from there, so the entry can supply both values in every case. I move the entry into a local `request` before erasing it, because a reference into `inFlight` would dangle after the erase. The outer runner lambda probably still needs its own `pageIndex` for the render call, so only the inner capture loses it.

The `cancelled` flag has to be tested before the image is looked at. A request that is cancelled before it is drawn comes back with a null image, and `storeThumbnail` puts a page with a null image into `failedPages`. Take request 7 for page 3 with `cancelled` true and a null image. At present `onCancelled` removes 7 and 3 from the two containers, calls `dispatch()` and leaves `failedPages` alone. `onFinished` does the same, because it skips `storeThumbnail`. If the same request comes back with a null image and `cancelled` false, page 3 enters `failedPages` and one `dispatch()` follows, both before and after the change.

One branch does differ. When the generation matches but the id is missing from `inFlight`, `onRendered` returns at once, while `onCancelled` still calls `dispatch()`. `onFinished` returns at once for both. As far as I can tell this case does not arise, since each runner posts a single result and stopping the pool probably advances the generation whenever it clears the requests. I should still check that no other code erases single entries from `inFlight`.

The order of effects stays as it is. The request leaves both containers before the thumbnail is stored, and `dataChanged` is emitted before `dispatch()` runs. This matters because a view may ask for decorations while it handles that signal, and it then already finds the page released. The public interface of the model does not change, so the sidebar and the benchmark keep working as they do.

A test should pin down that the queue keeps moving after each outcome. One case can request more rows than are drawn at a time, with a page that cannot be drawn among them, and expect the remaining rows to get their thumbnails. Another can set a cache limit too small for any thumbnail and expect `getCacheSize()` to stay at 0. A third can change the thumbnails size while drawing is under way, ask for the rows again and expect pictures of the new size.

@@ -418,22 +418,17 @@
                 const bool cancelled = control->cancelled.load();
                 QMetaObject::invokeMethod(
                     q,
-                    [this, generation, requestId, pageIndex, image = std::move(image), cancelled]() mutable {
-                        if (cancelled)
-                        {
-                            onCancelled(generation, requestId);
-                        }
-                        else
-                        {
-                            onRendered(generation, requestId, pageIndex, std::move(image));
-                        }
+                    [this, generation, requestId, image = std::move(image), cancelled]() mutable {
+                        onFinished(generation, requestId, std::move(image), cancelled);
                     },
                     Qt::QueuedConnection);
             });
         }
     }
 
-    void onRendered(quint64 generation, quint64 requestId, PDFInteger pageIndex, QImage image)
+    // A runner is done with its request, drawn or cancelled: the request is
+    // released and the next queued rows take its place.
+    void onFinished(quint64 generation, quint64 requestId, QImage image, bool cancelled)
     {
         if (generation != poolGeneration)
         {
@@ -444,25 +439,33 @@
         {
             return;
         }
-        const QSize requestedSize = it->second.imageSize;
+        const InFlight request = std::move(it->second);
         inFlight.erase(it);
-        inFlightPages.erase(pageIndex);
-
+        inFlightPages.erase(request.pageIndex);
+
+        // A cancelled request has no image, which does not make its page a failed one.
+        if (!cancelled)
+        {
+            storeThumbnail(request.pageIndex, request.imageSize, std::move(image));
+        }
+        dispatch();
+    }
+
+    // Puts a drawn thumbnail into the cache, or notes why there is none.
+    void storeThumbnail(PDFInteger pageIndex, QSize requestedSize, QImage image)
+    {
         if (!getPage(pageIndex))
         {
-            dispatch();
             return;
         }
         if (requestedSize != getImageSize(pageIndex))
         {
             // The thumbnails size changed while this one was drawn.
-            dispatch();
             return;
         }
         if (image.isNull())
         {
             failedPages.insert(pageIndex);
-            dispatch();
             return;
         }
 
@@ -479,7 +482,6 @@
             // Not even this one thumbnail fits the limit: keep none rather than
             // drawing it again on every repaint.
             failedPages.insert(pageIndex);
-            dispatch();
             return;
         }
         auto asked = lastAsked.find(pageIndex);
@@ -499,22 +501,6 @@
         {
             emit q->dataChanged(q->index(int(pageIndex), 0), q->index(int(pageIndex), 0), { Qt::DecorationRole });
         }
-        dispatch();
-    }
-
-    void onCancelled(quint64 generation, quint64 requestId)
-    {
-        if (generation != poolGeneration)
-        {
-            return;
-        }
-        auto it = inFlight.find(requestId);
-        if (it != inFlight.end())
-        {
-            inFlightPages.erase(it->second.pageIndex);
-            inFlight.erase(it);
-        }
-        dispatch();
     }
 
     QVariant getDecoration(PDFInteger pageIndex)
